The file menu lists the calculations opened last, but an engineer who works on the same few project books has to find each one again through 打开工程…. Please offer the last eight projects opened, or saved with 保存工程 or 工程另存为…, in a submenu below that entry, kept between sessions. Choosing the project already open should only bring its panel forward. Choosing one whose file is gone should say so and take it off the list. A path containing & should also read correctly in both recent lists, because today the menu swallows that character.

The recent list today exists for case files only. recentCaseFiles reads one settings key, kRecentKey, rememberRecent reorders and trims that list, and fillRecentMenu turns it into actions which call openCaseFile. Nothing in these three functions knows about projects, and the project entries in addProjectEntries only run their action and then show and raise the panel. The path a project was opened from is therefore not put into any recent list there.

The list logic itself is right and worth reusing. It removes the path, prepends it and cuts the list at kRecentFiles, which is 8. What ties it to cases is the key and the call at the end. I move reading, remembering and filling into small functions in the anonymous namespace that take the settings key, so both lists follow one rule. recentCaseFiles, rememberRecent and fillRecentMenu keep their names and become thin callers. The tests rely on recentCaseFiles giving the path opened last as its first element, and that still holds.

The projects need a key of their own, "projects/recent". Mixing them into "cases/recent" would make recentCaseFiles return project files, and the case menu would pass them to openCaseFile. The stored case list keeps its key and its format, so what engineers have already collected there survives.

The next question is when a project counts as opened. ProjectPanel declares no signal for it, and I do not want to add one, since that would reach into another class. The panel does expose path(), so the main window can ask it which file it holds. I do that at three moments: after a project entry has run, whenever the file menu is about to show, and when the main window closes.

Asking the panel, rather than trusting the return value of each action, also handles cancelled actions. If the engineer cancels 打开工程…, the panel should still hold the earlier project, and remembering that one is correct. If the project has never been saved, path() is empty and nothing is remembered.

The moment before the file menu shows matters for a project that was opened without this menu, for example by a start-up argument or by crash recovery. It is recorded before the engineer can pick another one from the menu. I attach this to the file menu rather than to the new submenu, because the submenu is disabled while its list is empty and a disabled submenu cannot be opened to refresh itself.

closeEvent needs its own call. On an ordinary close, maySaveChanges may save an unnamed project under its first file name, and no menu opens after that. By the time the panel is hidden the question has been answered, so path() is settled. A close that comes from quit() runs through the same lines, so it needs nothing separate. One case remains outside: a project that gets its first name while newProject or openProject asks about saving is already replaced when I look at the panel. The task speaks of opening and of the two save entries, so I accept that.

A path from the command line can be relative, and a relative path in the settings is useless once the program starts in another folder. Before remembering a project I make its path absolute and normalise it. With the working directory /home/li, the path ./穿越.pylora-project is stored as /home/li/穿越.pylora-project. The same form is used to compare a chosen entry with the project held, so two spellings do not count as two projects. If the absolute path cannot be determined, the panel's own path is used unchanged.

Choosing the project already open must not reload it. Going through openProject would first ask whether to save a changed book and would then read the old file again, which is surprising for someone who only wants the panel back. So when the chosen path equals the held one, I only show and raise the panel.

A listed file may have been moved or deleted. I look for it before calling openProject, so the engineer is not asked about saving the current project for the sake of a file that is gone. When it is missing, the entry leaves the list and a message through questions_.tell names the path; the tell is guarded, as the type allows it to be unset. When exists reports an error, such as a folder that may not be read, the file is not known to be missing, so openProject gets its chance and the entry stays. A drive that is merely unmounted does lose its entry, but opening the project again restores it.

Since both menus are now filled by one function, it should show paths faithfully. Today fillRecentMenu passes the raw path to addAction, where a single & marks a mnemonic. A case at /home/li/A&B/壁厚.pylora therefore appears as /home/li/AB/壁厚.pylora, possibly with the B underlined. With the ampersand doubled in the caption, the entry reads /home/li/A&B/壁厚.pylora, and the handler still opens the original path, because it captures that and not the caption. Paths without & get the same caption as before.

As an example, take a project list holding a, b and c, with b chosen while a is open. Under the present lines there is no such list at all. Under the new ones, b is opened, the panel is shown, and the stored list becomes b, a, c. The next time the file menu opens, the same path is remembered again and the list does not change. For that reason the settings are written only when the order really differs, since otherwise every look at the menu would write them.

I refill the project submenu only when the file menu is about to show, plus once while it is built so that it starts disabled when empty. This avoids clearing its actions while one of them is still delivering its triggered signal. The case menu keeps refilling inside rememberRecent, as it does now, because its enabled state should follow a newly opened case at once.

A test should save a project, emit the file menu's aboutToShow and expect one entry with the full path in the new submenu, which needs an object name like the other entries have. Further cases worth pinning down are a ninth project pushing out the oldest, a deleted file being told and dropped, and the project already open being chosen while it has changes without any question being asked. For the case list, one path with an ampersand is enough, checked by its doubled caption and by recentCaseFiles still returning the plain path.

@@ -1,10 +1,12 @@
 // The "文件(&F)" menu of the main window: open a case, save the active window's calculation,
-// the files opened last; and the offer to restore what a crash left.
+// the cases and projects opened last; and the offer to restore what a crash left.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "files/recovery_store.h"
@@ -19,6 +21,56 @@
 
 constexpr int kRecentFiles = 8;
 const char* const kRecentKey = "cases/recent";
+const char* const kRecentProjectsKey = "projects/recent";
+
+// The paths the settings hold under this key, the one opened last first.
+QStringList recentPaths(const char* key) { return QSettings().value(key).toStringList(); }
+
+// Moves a known path to the front instead of adding it twice: with [a, b, c], opening b gives [b,
+// a, c]. After nine distinct paths, the oldest has dropped off the end.
+void rememberPath(const char* key, const QString& path) {
+    const QStringList before = recentPaths(key);
+    QStringList recent = before;
+    recent.removeAll(path);
+    recent.prepend(path);
+    while (recent.size() > kRecentFiles) recent.removeLast();
+    // The open project is remembered at every look at the menu: mostly there is nothing to write.
+    if (recent != before) QSettings().setValue(key, recent);
+}
+
+void forgetPath(const char* key, const QString& path) {
+    QStringList recent = recentPaths(key);
+    recent.removeAll(path);
+    QSettings().setValue(key, recent);
+}
+
+// One entry per path held under the key, in its order; an empty list leaves the menu disabled.
+void fillWithPaths(QMenu& menu, const char* key, QObject* context,
+                   const std::function<void(const std::filesystem::path&)>& open) {
+    menu.clear();
+    const QStringList recent = recentPaths(key);
+    for (const QString& path : recent) {
+        // A single & would mark a mnemonic and vanish from the path shown.
+        QString caption = path;
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QObject::connect(menu.addAction(caption), &QAction::triggered, context, [open, path] { open(pathOf(path)); });
+    }
+    menu.setEnabled(!recent.isEmpty());
+}
+
+// The file of the project the panel holds, as the recent list keeps it: absolute, so that it is
+// found from whatever folder the program starts in next. Empty for a project never saved.
+QString heldProject(const ProjectPanel& panel) {
+    if (panel.path().empty()) return {};
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(panel.path(), error).lexically_normal();
+    return qtPathText(error ? panel.path() : whole);
+}
+
+void rememberProject(const ProjectPanel& panel) {
+    const QString file = heldProject(panel);
+    if (!file.isEmpty()) rememberPath(kRecentProjectsKey, file);
+}
 
 }  // namespace
 
@@ -60,19 +112,50 @@
     // project_ stays null until here; the panel receives this main window and the services.
     project_ = new ProjectPanel(*this, services_);
     menu->addSeparator();
-    auto add = [this, menu](const char* name, const QString& caption, auto action) {
+    // Whatever an entry did, the panel is then shown and raised, so the engineer sees the project
+    // book the entry acted on; the book's file, when it has one, heads the recent projects.
+    auto showProject = [this] {
+        project_->show();
+        project_->raise();
+        rememberProject(*project_);
+    };
+    auto add = [this, menu, showProject](const char* name, const QString& caption, auto action) {
         QAction* entry = menu->addAction(caption);
         entry->setObjectName(name);
-        // Whatever the action did, the panel is then shown and raised, so the engineer sees the
-        // project book the entry acted on.
-        connect(entry, &QAction::triggered, this, [this, action] {
+        connect(entry, &QAction::triggered, this, [action, showProject] {
             action();
-            project_->show();
-            project_->raise();
+            showProject();
         });
     };
     add("project_new", QStringLiteral("新建工程"), [this] { project_->newProject(); });
     add("project_open", QStringLiteral("打开工程…"), [this] { project_->openProjectAsked(); });
+    QMenu* recent = menu->addMenu(QStringLiteral("最近打开的工程"));
+    recent->setObjectName("project_recent");
+    auto openRecent = [this, showProject](const std::filesystem::path& path) {
+        const QString chosen = qtPathText(path);
+        // The project already open is only brought forward, its changes untouched.
+        if (chosen != heldProject(*project_)) {
+            // Looked for first, so that nobody is asked to save the open project for a file that
+            // is gone. A file that cannot be looked for is left to openProject.
+            std::error_code error;
+            if (!std::filesystem::exists(path, error) && !error) {
+                forgetPath(kRecentProjectsKey, chosen);
+                if (questions_.tell)
+                    questions_.tell(this, QStringLiteral("找不到工程文件 %1，已从最近打开的工程中移除。").arg(chosen));
+                return;
+            }
+            project_->openProject(path);
+        }
+        showProject();
+    };
+    // Filled as the file menu opens, not the submenu, which cannot open while it is disabled. The
+    // project held is remembered first: it may have been opened without this menu.
+    auto fillRecent = [this, recent, openRecent] {
+        rememberProject(*project_);
+        fillWithPaths(*recent, kRecentProjectsKey, this, openRecent);
+    };
+    connect(menu, &QMenu::aboutToShow, this, fillRecent);
+    fillRecent();
     add("project_save", QStringLiteral("保存工程"), [this] { project_->saveProject(); });
     add("project_save_as", QStringLiteral("工程另存为…"), [this] { project_->saveProjectAs(); });
     add("project_export", QStringLiteral("导出工程计算书…"), [this] { project_->exportBookAsked(); });
@@ -104,7 +187,11 @@
         return;
     }
     // Only the panel goes with the main window; calculator windows are not closed here.
-    if (project_) project_->hide();
+    if (project_) {
+        // Saving before the close may have given the project its first file name.
+        rememberProject(*project_);
+        project_->hide();
+    }
     QMainWindow::closeEvent(event);
 }
 
@@ -154,25 +241,15 @@
     return !projectChanged || project_->saveProject();
 }
 
-QStringList MainWindow::recentCaseFiles() const { return QSettings().value(kRecentKey).toStringList(); }
-
-// Moves a known path to the front instead of adding it twice: with [a, b, c], opening b gives [b,
-// a, c]. After nine distinct paths, the oldest has dropped off the end.
+QStringList MainWindow::recentCaseFiles() const { return recentPaths(kRecentKey); }
+
 void MainWindow::rememberRecent(const QString& path) {
-    QStringList recent = recentCaseFiles();
-    recent.removeAll(path);
-    recent.prepend(path);
-    while (recent.size() > kRecentFiles) recent.removeLast();
-    QSettings().setValue(kRecentKey, recent);
+    rememberPath(kRecentKey, path);
     fillRecentMenu();
 }
 
 void MainWindow::fillRecentMenu() {
-    recentMenu_->clear();
-    const QStringList recent = recentCaseFiles();
-    for (const QString& path : recent)
-        connect(recentMenu_->addAction(path), &QAction::triggered, this, [this, path] { openCaseFile(pathOf(path)); });
-    recentMenu_->setEnabled(!recent.isEmpty());
+    fillWithPaths(*recentMenu_, kRecentKey, this, [this](const std::filesystem::path& path) { openCaseFile(path); });
 }
 
 void MainWindow::openCaseAsked() {
